The final check of layer weights against their expected shapes stops at the first layer that is absent or misshapen, so a refused model reveals its problems one at a time. The refusal should name each layer this check finds wrong, keeping today's wording when there is just one.

The loop over `t.layers` in `m4bResolve` looks up each weight and throws `NotM4b` as soon as one is absent or has the wrong dims. The throw ends the loop, so later layers are never compared. That hides useful information, because layers share widths: `s.tile.1.conv`, `s.tile.2.conv` and `s.tile.3` all take their input count from `w.tile`. A single odd export can therefore break several layers, and the first one alone does not show the pattern.

I let the loop run to the end, append each finding to one string, and throw once if that string is not empty. An absent weight needs a `continue` after it is recorded, because the shape test dereferences `weight`. Throwing after the loop also keeps the guarantee that no topology is returned for a model that fails. Logging each misfit and still throwing on the first would not help, since the exception text is what a caller of `m4bResolve` receives. The two kinds of finding share a small helper, `addMisfit`, so the separator is written in one place.

Suppose `w.tile` is 16, `s.tile.1.conv` has a weight of (24,16,3,3) and `s.tile.2.conv` has (16,24,3,3), with the other layers correct. Today the reason is "layer s.tile.1.conv is (24,16,3,3) where the m4b has (16,16,3,3)" and nothing more. With the change, that text is followed by "; layer s.tile.2.conv is (16,24,3,3) where the m4b has (16,16,3,3)", which makes a changed width between the two layers obvious. If only `s.tile.3` is absent, the reason is "layer s.tile.3 absent" both before and after.

Models that pass still return the same `t`, and a single misfit gives the same message. Only a refusal with several misfits gets longer, and the list is bounded by the number of entries in `t.layers`. Refusals raised before this loop, such as those from reading the widths, probably still stand alone, since the expected shapes depend on those widths. A test should pin down the two-misfit message including its order and separator, an absent layer combined with a misshapen one, and the unchanged single-misfit text.

@@ -28,6 +28,12 @@
   // Joins with commas and no spaces, e.g. {96,85,1,1} gives "(96,85,1,1)".
   for (size_t i = 0; i < d.size(); ++i) t += (i ? "," : "") + std::to_string(d[i]);
   return t + ")";
+}
+
+// Appends one layer's misfit to the list a single refusal reports, separated by "; ".
+void addMisfit(std::string& misfits, const std::string& misfit) {
+  if (!misfits.empty()) misfits += "; ";
+  misfits += misfit;
 }
 
 // The single initializer of this shape, or null when there is none or more than one.
@@ -98,16 +104,24 @@
       {"s.tile.1.conv", w.tile, w.tile, 3}, {"s.tile.2.conv", w.tile, w.tile, 3},
       {"s.tile.3", 3, w.tile, 1},
   };
+  // Layers share widths, so one odd layer can make others misfit too; the refusal lists them all,
+  // in the order of t.layers.
+  std::string misfits;
   for (const M4bLayer& l : t.layers) {
     const ConvTensor* weight = m.find(l.name + ".weight");
-    if (!weight) throw NotM4b("layer " + l.name + " absent");
+    if (!weight) {
+      addMisfit(misfits, "layer " + l.name + " absent");
+      continue;
+    }
     // Dense weights are checked as two-dimensional and convolutions as [out, in, k, k]; the error
     // shows both the found dims and the expected dims.
     const bool fits = l.k ? weight->hasShape({l.out, l.in, l.k, l.k}) : weight->hasShape({l.out, l.in});
     if (!fits)
-      throw NotM4b("layer " + l.name + " is " + dimsText(weight->dims) + " where the m4b has " +
-                   dimsText(l.k ? std::vector<int64_t>{l.out, l.in, l.k, l.k} : std::vector<int64_t>{l.out, l.in}));
+      addMisfit(misfits,
+                "layer " + l.name + " is " + dimsText(weight->dims) + " where the m4b has " +
+                    dimsText(l.k ? std::vector<int64_t>{l.out, l.in, l.k, l.k} : std::vector<int64_t>{l.out, l.in}));
   }
+  if (!misfits.empty()) throw NotM4b(misfits);
   return t;
 }
 
